The selection tests check one item in full, the folder "2024". Of the other items a folder selection returns, they check only a field or two, so a wrong rel or root on a selected file would pass. A share selection is tried only with a folder share, never with a shared file. Archive contents and member names rest on these fields. Check root, path, rel, name and kind for every selected item, include a folder two levels down and a shared file, and confirm that a file's name is refused where it names nothing.

The selection tests are uneven. In FolderSelectionResolvesEachValueUnderThePath three values go in, and only the first result, the folder "2024", has its root, path, rel, name, share_id and is_dir compared. The second item, "b.txt", is only checked for not being a folder, and the third, "2024/a.txt", only for its name. The call made from inside "2024" checks rel and path, but not root, name, share_id or is_dir.

This matters because each of these fields has its own use later. The collection of an archive takes root as the place under which links are checked, path as the thing to read, and name as the member name of a file or the top folder name of a folder. A wrong value in any of them gives a wrong archive or a refusal. A file item is as likely to go wrong as a folder item, yet the file items are the ones with the thinnest checks.

A concrete input shows the gap. For the value "2024/a.txt" with an empty query path, the right item has rel "2024/a.txt" and name "a.txt". If the resolver put "a.txt" into rel as well, the present test would still pass, because for this item it reads only name. With the full comparison the same mistake fails, since rel is expected to be "2024/a.txt". The same holds for root: nothing today would notice a file item whose root is the folder "2024" instead of the share path.

ShareSelectionNamesWholeShares has a similar hole. Its map holds one share, which is a folder, and is_dir is expected to be true. A resolver that always answered true would satisfy it. Share allows files too, and its size field exists only for them, so a shared file is an ordinary case. I want a second share in the fixture, with id "F", that points to the existing outside.txt. Its item must have an empty rel, the name "outside.txt" and is_dir false. The root of a whole share was not compared either, and SelectedItem defines it as the share's canonical path, so I can expect the share's own path there.

To compare items without writing six assertions per item, I add a small helper, expect_item, that takes the returned item and the wanted one. SelectedItem has no equality operator, and I should not add one to the header for the sake of a test. A field-by-field helper is also better here, because a failure then names the field that differs. Since the assertions live inside the helper, the reported line would be the same for every item, so a SCOPED_TRACE with the wanted rel and name says which one failed.

I considered turning the folder test into a table like the ones for the parsers. With three calls it would be longer than the direct form, and the wanted items need paths built from the fixture at run time. Direct calls keep each expected item on one line next to the values that produced it. The six checks on the first item do not disappear: they become its expect_item call with the same values, and the short checks on the other items are contained in the fuller ones.

The helper treats share_id with care. For a folder selection the present test already expects "S" on the first item, and every item comes from the same share, so I expect "S" on all of them. For a selection of whole shares the field is probably filled with the share's id as well, because downloads are counted by it. That is an inference, though, and the field is optional, so I do not want to pin it here. The helper therefore compares share_id only when the wanted item has one, and its comment says so.

The tree is shallow: "2024" holds only a.txt. I add a folder "05" inside it with c.txt, so that one file can be reached in several ways. From "2024" the value "05/c.txt" must give rel "2024/05/c.txt", and from "2024/05" the value "c.txt" must give the same rel and the same path. This shows that the query's folder and the value are joined correctly whichever side holds the slash. Selecting "05" itself from "2024" adds a folder item below the top level, whose rel "2024/05" and name "05" differ, while for "2024" at the top they are equal and could be swapped unseen.

The failure table gets two cases about files that do exist, only elsewhere. The value "a.txt" at the share's top must be refused, since that file is in "2024", and "2024/b.txt" must be refused after the valid "2024", since b.txt is at the top. Both are missing names from the resolver's point of view, so the expected text is the same prefix followed by the value, as for "missing" today. They guard against a resolver that searches by the last component or falls back to the share root.

For share selections I add one refusal: the value "outside.txt" after the valid "S". It is the name of a share that is in the map, but not its id, and the test already says that each value is an id. The message must therefore be the one for an unknown element, ending in "outside.txt". Until now the only bad value is "nope", which matches neither an id nor a name, so a lookup by name would go unnoticed.

Sizes have to be asserted before items are indexed. The first folder call already does this with 3, and I do the same for the inner call, the deep call and both share calls, so that a short result fails cleanly instead of reading past the end of the vector. I request the two shares in separate calls, because the point is the content of each item and not the order of several shares.

Nothing in the program needs to change, and no expected text or value that is checked today is relaxed. The new files in the temporary tree do not affect the existing failure cases, as none of those values refers to "05" or c.txt. The paths are built with the path operator one component at a time, as the present expectations are, so they should hold with either system's separator. The comment at the top and those above the two success tests have to mention the second share and the wider rules.

@@ -4,7 +4,8 @@
  * turning selected values into items under a folder share or among shares. Each table pairs an
  * input with its expected result or error text. The error texts are the user-facing messages, so
  * they must change together with the code. The Selections fixture builds a small tree in a
- * temporary folder before each test, with a hidden folder and a link that points out of the share.
+ * temporary folder before each test, with a hidden folder and a link that points out of the share,
+ * and describes two shares: the folder "docs" and a single file beside it.
  */
 #include "file_server/files.hpp"
 
@@ -36,6 +37,19 @@
         return "Partial " + std::to_string(r.start) + "-" + std::to_string(r.end);
     }
     return "?";
+}
+
+// Compares a selected item with the wanted one field by field, so that a failure names the field.
+// share_id is compared only when the wanted item has one.
+void expect_item(const SelectedItem& got, const SelectedItem& want) {
+    SCOPED_TRACE("item '" + want.rel + "' named '" + want.name + "'");
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.rel, want.rel);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.is_dir, want.is_dir);
+    if (want.share_id)
+        EXPECT_EQ(got.share_id, want.share_id);
 }
 
 // On 10 bytes, "-3" gives the last three bytes, 7-9. A suffix or an end past the size is clamped
@@ -238,8 +252,9 @@
         // constructing it earlier.
         tmp_dir_.emplace("quillow-sel");
         base_ = tmp_dir_->path();
-        fs::create_directories(base_ / "docs" / "2024");
+        fs::create_directories(base_ / "docs" / "2024" / "05");
         fs::create_directories(base_ / "docs" / ".hidden");
+        std::ofstream(base_ / "docs" / "2024" / "05" / "c.txt") << "c";
         std::ofstream(base_ / "docs" / "2024" / "a.txt") << "a";
         std::ofstream(base_ / "docs" / "b.txt") << "b";
         std::ofstream(base_ / "outside.txt") << "o";
@@ -249,34 +264,43 @@
         share_.name = "docs";
         share_.path = base_ / "docs";
         share_.is_dir = true;
+        file_share_.id = "F";
+        file_share_.name = "outside.txt";
+        file_share_.path = base_ / "outside.txt";
+        file_share_.size = 1;
     }
     std::optional<test::TempDir> tmp_dir_;
     fs::path base_;
     Share share_;
+    Share file_share_;
 };
 
 // Each value resolves under the share root joined with the relative folder. The item keeps the
 // share path as root, the full path, rel joined with '/', the last component as name, the share id
 // and whether it is a folder. A nested value such as "2024/a.txt" is accepted, and its name is its
-// last part.
+// last part. rel always starts at the share root, whichever part of it the relative folder gives.
 TEST_F(Selections, FolderSelectionResolvesEachValueUnderThePath) {
+    const fs::path root = share_.path;
+    const fs::path year = root / "2024";
+    const fs::path month = year / "05";
     auto got = resolve_folder_selection(share_, "", {"2024", "b.txt", "2024/a.txt"});
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), 3u);
-    const SelectedItem& d = (*got)[0];
-    EXPECT_EQ(d.root, share_.path);
-    EXPECT_EQ(d.path, share_.path / "2024");
-    EXPECT_EQ(d.rel, "2024");
-    EXPECT_EQ(d.name, "2024");
-    EXPECT_EQ(d.share_id, "S");
-    EXPECT_TRUE(d.is_dir);
-    EXPECT_FALSE((*got)[1].is_dir);
-    EXPECT_EQ((*got)[2].name, "a.txt");
-
-    auto inner = resolve_folder_selection(share_, "2024", {"a.txt"});
+    expect_item((*got)[0], {root, year, "2024", "2024", "S", true});
+    expect_item((*got)[1], {root, root / "b.txt", "b.txt", "b.txt", "S", false});
+    expect_item((*got)[2], {root, year / "a.txt", "2024/a.txt", "a.txt", "S", false});
+
+    auto inner = resolve_folder_selection(share_, "2024", {"a.txt", "05", "05/c.txt"});
     ASSERT_TRUE(inner);
-    EXPECT_EQ((*inner)[0].rel, "2024/a.txt");
-    EXPECT_EQ((*inner)[0].path, share_.path / "2024" / "a.txt");
+    ASSERT_EQ(inner->size(), 3u);
+    expect_item((*inner)[0], {root, year / "a.txt", "2024/a.txt", "a.txt", "S", false});
+    expect_item((*inner)[1], {root, month, "2024/05", "05", "S", true});
+    expect_item((*inner)[2], {root, month / "c.txt", "2024/05/c.txt", "c.txt", "S", false});
+
+    auto deep = resolve_folder_selection(share_, "2024/05", {"c.txt"});
+    ASSERT_TRUE(deep);
+    ASSERT_EQ(deep->size(), 1u);
+    expect_item((*deep)[0], {root, month / "c.txt", "2024/05/c.txt", "c.txt", "S", false});
 }
 
 // Values are checked in order, and the first bad one fixes the 400 message. The cases cover
@@ -293,6 +317,9 @@
         {{"out"}, "некорректный выбор: out"},
         {{".hidden"}, "некорректный выбор: .hidden"},
         {{"b.txt/x"}, "некорректный выбор: b.txt/x"},
+        // Names of files that exist, but in another folder than the value says.
+        {{"a.txt"}, "некорректный выбор: a.txt"},
+        {{"2024", "2024/b.txt"}, "некорректный выбор: 2024/b.txt"},
     };
     for (const auto& c : cases) {
         auto got = resolve_folder_selection(share_, "", c.values);
@@ -303,19 +330,27 @@
 }
 
 // Each value is a share id, and the item covers the whole share: its path, an empty rel and the
-// share's name. An unknown id fails with that id in the message, even after a valid one.
+// share's name. A shared file gives an item that is not a folder. An unknown id fails with that id
+// in the message, even after a valid one, and the name of a share does not stand for its id.
 TEST_F(Selections, ShareSelectionNamesWholeShares) {
     SharesMap shares;
     shares.map.emplace("S", share_);
+    shares.map.emplace("F", file_share_);
     auto got = resolve_share_selection(shares, {"S"});
     ASSERT_TRUE(got);
-    EXPECT_EQ((*got)[0].path, share_.path);
-    EXPECT_EQ((*got)[0].rel, "");
-    EXPECT_EQ((*got)[0].name, "docs");
-    EXPECT_TRUE((*got)[0].is_dir);
+    ASSERT_EQ(got->size(), 1u);
+    expect_item((*got)[0], {share_.path, share_.path, "", "docs", std::nullopt, true});
+    auto file = resolve_share_selection(shares, {"F"});
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 1u);
+    expect_item((*file)[0],
+                {file_share_.path, file_share_.path, "", "outside.txt", std::nullopt, false});
     auto bad = resolve_share_selection(shares, {"S", "nope"});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "неизвестный элемент в выборе: nope");
+    auto by_name = resolve_share_selection(shares, {"S", "outside.txt"});
+    ASSERT_FALSE(by_name);
+    EXPECT_EQ(by_name.error().message, "неизвестный элемент в выборе: outside.txt");
 }
 
 } // namespace
